When a check box seems dead, nothing tells me why. A press, release or key on a disabled box, a release outside the bounds and a refused key all end silently, and so does a box built with a null label or without a font. I want an opt-in trace on standard error, switched on by the environment variable QUOR_TRACE_CHECKBOX, that says what the box does with presses, releases, drags across its edge and keys, and when its value changes or its message goes out. Each line should identify the box. Without the variable, behaviour and output stay as they are.

The input handlers of Quor_CheckBox decide quietly. OnMouseDown and OnMouseUp return at once when IsEnabled is false, and OnKeyDown folds two different refusals, a disabled box and an unwanted key, into a single condition. To anyone looking at the window, these cases look the same as an event that never arrives at the box.

The release has a further silent outcome. OnMouseUp works out whether the pointer is inside the bounds, and when it is not, the box only redraws. That is correct, because sliding off is how a user cancels a press, but to the expected receiver it cannot be told apart from a toggle whose message goes to the wrong receiver. The cause in each case is the same: the handler knows the reason and keeps it to itself.

The sending side has a similar gap. Activate flips fValue, redraws and calls SendMessage with fWhat. The base widget sends to its handler when it has one, and otherwise up the widget's own chain of parents. Forgetting to set a handler is an easy mistake, and its only symptom is that the expected receiver hears nothing. So the trace should give the route as well as the new value.

The constructor accepts two odd inputs without comment. A null label becomes an empty one, and a missing font makes the label count as zero wide, so the box is only the mark plus 8 pixels. In the second case a click on the place where the label should be misses the box. I report both cases at construction, because that is where the cause lies, and I leave the fallbacks themselves unchanged.

I make the trace opt-in through QUOR_TRACE_CHECKBOX. Unset, empty or "0" means off, and any other text means on. An environment variable needs no change to the class declaration or to the settings, and it can be switched on for a program that is already built. The variable is read once into a function-local static, so later events only test a bool, and changing the variable while the program runs has no effect.

Printing always is not an option, since a refused key or a cancelled press is ordinary use and no fault. A compile-time switch would keep the normal build clean, but a rebuild is needed just when somebody wants an answer about the program in front of them. A virtual hook on the class would need a declaration in the header, and nothing here calls for subclasses to replace the output.

The helpers are free functions in an unnamed namespace, so they add nothing to the interface of the class. They take the label, the what-code and an outcome in words. One of them appends the pointer position and the bounds, another the key and the modifiers. I prefer fixed outcome texts to a variadic formatter, because the compiler can then check each format string against its arguments. Each report is a single fprintf call.

Take a box labelled "Snap" with what-code 9 that is 60 pixels wide and 18 high, so its bounds are (0, 0, 59, 17). A release at (60, 9) gives inside as false today: fPressed is cleared, the box redraws and nothing else happens. With the trace on, the same release also prints: check box "Snap" (what 9): release outside, cancelled, pointer (60, 9), bounds (0, 0, 59, 17). The right edge belongs to the rectangle, so a release at x 59 counts as inside, and having the bounds in the line makes such one-pixel questions easy to settle.

For the keyboard, suppose the same box is enabled and receives the letter a without modifiers. At present the combined condition is false and the handler ends. With the trace on, it prints "key refused, key 97, modifiers 0x0" after the label and what-code. If the box is disabled, the text is "key ignored, the box is disabled" instead. A space held with command is also refused, and there the modifiers in hexadecimal show the reason.

Splitting the condition in OnKeyDown needs some care. Today WantsKey is called only for an enabled box, because && stops at the first false operand. I keep that order with two early returns, so a subclass that overrides WantsKey is called in exactly the same cases. Activate still runs only when both tests pass.

Moves are the one place where a trace could drown everything else. OnMouseMove runs for every movement, so I report only inside the branch where inside differs from fPressed, which is a crossing of the edge during a drag. Hovering and moves that change nothing stay unreported, and I do not report moves over a disabled box either. The press and the release on such a box already tell that story.

In Activate the report comes just before SendMessage. A receiver can do anything, including deleting the box, and reading fLabel after the call would then be unsafe. Reporting first also puts the value and the route ahead of any line that the receiver causes. If the value is off and no handler is set, an activation prints "value is now on" and then "sending up its chain of parents".

SetValue gets a line too, because a value that flips back right after a click is probably set by the program. The text names the call and its argument and says that no message goes out, which separates it from a toggle by the user. Quor_RadioButton derives from this class, so the handlers that it inherits report under the same "check box" wording. It probably has its own Activate, and in that case the lines about value and route do not appear for it. The label still identifies the control.

Existing tests of presses, releases and keys should pass as they are with the variable unset, since the state changes, redraws and messages keep their order. A new test should pin the trace itself: a release just outside prints one cancelled line and sends nothing, a disabled press names the disabled state, and an activation prints its lines before the receiver runs. Because the variable is read once, such a test has to set it before the process creates or uses its first check box, most simply in a process of its own with standard error captured. It should also check that "0" prints nothing.

@@ -3,14 +3,65 @@
  * during a drag keep fPressed equal to whether the pointer is inside the bounds. The release
  * clears fPressed and, when over the bounds, calls Activate, which toggles fValue, redraws and
  * sends fWhat. Space without command or option takes the same Activate path. RedrawMe draws the
- * mark square at the left edge and the label four pixels after it.
+ * mark square at the left edge and the label four pixels after it. With QUOR_TRACE_CHECKBOX set in
+ * the environment, what the box does with its presses, releases, keys and values is reported on
+ * standard error.
  */
 #include "toolkit/widgets/Quor_CheckBox.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "toolkit/framework/Quor_App.h"
 #include "toolkit/imaging/Quor_ColorOps.h"
 #include "toolkit/imaging/fonts/Quor_Font.h"
 #include "toolkit/imaging/graphics/Quor_Graphics.h"
+
+namespace {
+
+// Whether QUOR_TRACE_CHECKBOX asks for the trace: any text but an empty one or "0" does. The
+// variable is read once, at the first event that could be reported.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUOR_TRACE_CHECKBOX");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Each report is one line on standard error that starts with the box's label and what-code.
+void TraceEvent(const char* label, int what, const char* event)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "check box \"%s\" (what %d): %s\n", label, what, event);
+}
+
+// With the pointer and the bounds it was tested against, both in the box's own coordinates.
+void TracePointer(const char* label, int what, const char* event, Quor_Point where,
+                  const Quor_Rect& bounds)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr,
+                 "check box \"%s\" (what %d): %s, pointer (%d, %d), bounds (%d, %d, %d, %d)\n",
+                 label, what, event, static_cast<int>(where.x), static_cast<int>(where.y),
+                 static_cast<int>(bounds.left), static_cast<int>(bounds.top),
+                 static_cast<int>(bounds.right), static_cast<int>(bounds.bottom));
+}
+
+// With the key code and the modifier bits.
+void TraceKey(const char* label, int what, const char* event, int key, unsigned int modifiers)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "check box \"%s\" (what %d): %s, key %d, modifiers 0x%x\n", label, what,
+                 event, key, modifiers);
+}
+
+}  // namespace
 
 Quor_CheckBox::Quor_CheckBox(const char* label, int what, unsigned int followFlags)
     : Quor_BaseWidget(true, followFlags),
@@ -21,6 +72,10 @@
 {
     // Without a font the label counts as zero wide, so the box is only the mark plus 8 pixels.
     const int labelWidth = fFont != nullptr ? fFont->StringWidth(fLabel) : 0;
+    if (label == nullptr)
+        TraceEvent(fLabel, fWhat, "made with a null label, which counts as empty");
+    if (fFont == nullptr)
+        TraceEvent(fLabel, fWhat, "made without a font, so the label counts as zero wide");
     SetShape(MarkSize() + labelWidth + 8, BaseWidgetHeight());
 }
 
@@ -33,14 +88,18 @@
 
 void Quor_CheckBox::SetValue(bool value)
 {
+    TraceEvent(fLabel, fWhat, value ? "SetValue(true), no message" : "SetValue(false), no message");
     fValue = value;
     Redraw(true);
 }
 
-void Quor_CheckBox::OnMouseDown(Quor_Point, unsigned int, unsigned int, Quor_Message*)
-{
-    if (!IsEnabled())
-        return;
+void Quor_CheckBox::OnMouseDown(Quor_Point where, unsigned int, unsigned int, Quor_Message*)
+{
+    if (!IsEnabled()) {
+        TracePointer(fLabel, fWhat, "press ignored, the box is disabled", where, Bounds());
+        return;
+    }
+    TracePointer(fLabel, fWhat, "press taken", where, Bounds());
     fPressed = true;
     Redraw(true);
 }
@@ -53,15 +112,23 @@
     const bool inside = Bounds().Contains(where);
     if (inside != fPressed) {
         fPressed = inside;
+        // Only a crossing of the edge is reported; a line for every move would bury the rest.
+        TracePointer(fLabel, fWhat,
+                     inside ? "drag came inside, drawn pushed" : "drag went outside, drawn released",
+                     where, Bounds());
         Redraw(true);
     }
 }
 
 void Quor_CheckBox::OnMouseUp(Quor_Point where, unsigned int, unsigned int, Quor_Message*)
 {
-    if (!IsEnabled())
-        return;
+    if (!IsEnabled()) {
+        TracePointer(fLabel, fWhat, "release ignored, the box is disabled", where, Bounds());
+        return;
+    }
     const bool inside = Bounds().Contains(where);
+    TracePointer(fLabel, fWhat, inside ? "release inside, activating" : "release outside, cancelled",
+                 where, Bounds());
     // fPressed is cleared before Activate, so Activate's redraw already shows the box released. A
     // release outside only redraws to drop the pushed look; it neither toggles nor sends.
     fPressed = false;
@@ -73,8 +140,16 @@
 
 void Quor_CheckBox::OnKeyDown(int key, unsigned int modifiers)
 {
-    if (IsEnabled() && WantsKey(key, modifiers))
-        Activate();
+    if (!IsEnabled()) {
+        TraceKey(fLabel, fWhat, "key ignored, the box is disabled", key, modifiers);
+        return;
+    }
+    if (!WantsKey(key, modifiers)) {
+        TraceKey(fLabel, fWhat, "key refused", key, modifiers);
+        return;
+    }
+    TraceKey(fLabel, fWhat, "key taken, activating", key, modifiers);
+    Activate();
 }
 
 bool Quor_CheckBox::WantsKey(int key, unsigned int modifiers)
@@ -90,6 +165,11 @@
     // state.
     fValue = !fValue;
     Redraw(true);
+    // Reported before the message goes out: the lines then stand ahead of whatever the receiver
+    // causes, and the label is not read after a receiver that deletes the box.
+    TraceEvent(fLabel, fWhat, fValue ? "value is now on" : "value is now off");
+    TraceEvent(fLabel, fWhat,
+               Handler() != nullptr ? "sending to its handler" : "sending up its chain of parents");
     SendMessage(fWhat);
 }
 
